The checks on the Arabic pane in the two Game tests about separate choices and clearing only ever expect it to have no answer code. A Game that silently lost every Arabic choice would satisfy them. The tests should show that the Arabic pane records its choices, makes its own code apart from the English one, and really has something to lose when the game is cleared.

The first test is named for each pane keeping its own choices and making its own code, but only the English pane is exercised that far. It makes its choices on Language::English, and the one thing it expects of Language::Arabic is that answerCode gives nothing. The clearing test does choose Color for house 1 on the Arabic pane, but the next thing it learns about that pane is again the absence of a code, after clear. If choose ignored Language::Arabic altogether, both expectations would still hold, so neither test can tell a working Arabic pane from a dead one.

In the first test I choose Pet for house 2 on the Arabic pane with option 1. This is the same list that holds option 4 on the English pane. The age is still "9" and the count is still 0, so the Arabic code must match the English string except that " 1" stands where " 4" does. Reusing that cell keeps the expected text firmly tied to the string already there. A Game that drops Arabic choices gives no code at this point and fails, whereas today it passes. I also hold the English code from before the Arabic choice and expect it again afterwards, which catches panes that share one grid.

For a second Arabic choice, Smoke for house 5 with option 2, I compare the grid rather than write out another long string. Game::grid is documented to return the 25 indexes in grid order, so cell 6 must be 1, cell 24 must be 2 and the others -1. The English grid must still have -1 in cell 24. Undoing both Arabic choices with index -1 should then take the Arabic code away while the English code stays as it was, because -1 means that nothing is chosen.

In the clearing test the missing piece is a precondition. Before clear I expect both panes to have a code. The Arabic choice there is option 0, which makes this useful in its own right: 0 is a real option and must not be confused with an empty cell. After clear I compare both grids with one filled with -1, since that states directly what empty means, and the existing checks for a missing code remain beside it.

I considered only adding the precondition to the clearing test, but that would show that an Arabic code exists, not that it holds the right choice or is independent of the English one. A loop over both languages would also be shorter, but it would hide the point that the panes hold different values at the same time. GridIndexes needs a using declaration beside the others, and the type already comes in through the Game header. Game itself needs no change, because these expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 
 using mindlark::Attribute;
 using mindlark::Game;
+using mindlark::GridIndexes;
 using mindlark::Language;
 
 TEST(Game, EachPaneKeepsItsOwnChoicesAndMakesItsOwnCode) {
@@ -28,6 +29,27 @@
     EXPECT_EQ(game.answerCode(Language::English),
               "-1-1-1--1-1-1- 4-1-1-1--1-1-1-1--1-1-1--1-1-1--1-9--1-1-1--1- 0");
     EXPECT_FALSE(game.answerCode(Language::Arabic));
+
+    const auto englishCode = game.answerCode(Language::English);
+    game.choose(Language::Arabic, Attribute::Pet, 2, 1);
+    // The same list on the other pane: the code differs from the English one at cell 6 alone.
+    EXPECT_EQ(game.answerCode(Language::Arabic),
+              "-1-1-1--1-1-1- 1-1-1-1--1-1-1-1--1-1-1--1-1-1--1-9--1-1-1--1- 0");
+    EXPECT_EQ(game.answerCode(Language::English), englishCode);
+
+    game.choose(Language::Arabic, Attribute::Smoke, 5, 2);
+    GridIndexes arabic;
+    arabic.fill(-1);
+    arabic[6] = 1;
+    arabic[24] = 2;
+    EXPECT_EQ(game.grid(Language::Arabic), arabic);
+    EXPECT_EQ(game.grid(Language::English)[24], -1);
+
+    // Undoing both Arabic choices takes that pane's code away and leaves the English one.
+    game.choose(Language::Arabic, Attribute::Pet, 2, -1);
+    game.choose(Language::Arabic, Attribute::Smoke, 5, -1);
+    EXPECT_FALSE(game.answerCode(Language::Arabic));
+    EXPECT_EQ(game.answerCode(Language::English), englishCode);
 }
 
 TEST(Game, ClearingEmptiesBothGridsAndKeepsTheGreetingAgeAndCount) {
@@ -37,7 +59,14 @@
     game.tick();
     game.choose(Language::English, Attribute::Pet, 2, 4);
     game.choose(Language::Arabic, Attribute::Color, 1, 0);
+    // Each pane has a code to lose; option 0 is a choice like any other.
+    EXPECT_TRUE(game.answerCode(Language::English));
+    EXPECT_TRUE(game.answerCode(Language::Arabic));
     game.clear();
+    GridIndexes empty;
+    empty.fill(-1);
+    EXPECT_EQ(game.grid(Language::English), empty);
+    EXPECT_EQ(game.grid(Language::Arabic), empty);
     EXPECT_FALSE(game.answerCode(Language::English));
     EXPECT_FALSE(game.answerCode(Language::Arabic));
     EXPECT_EQ(game.greeting(), "Welcome Ann");
